The payment report tests check only part of the wording a user reads. On screen, just one row's amounts are compared in full. The Arabic export is checked on its heading line and first student, and a failed report on its state and message bar text. A wrong currency, a missing status word or an untranslated status could slip through. Please check the amounts of all four rows of the test class, the headings and status words given to the exports, the remaining rows of the Arabic file, and whether the send and export buttons appear. The program's behaviour must stay as it is.

The report's wording reaches a user in three forms: the rows on screen, the messages around them, and the exported files. The present assertions touch all three, but each is sampled thinly. I want the tests to read the wording as a user would, across all the rows, without asking anything new of the program itself. So this is work on assertions only, and each expected text has to follow from data and wording the tests already rely on.

The weakest spot on screen is the detail line. The view test takes the last entry of `reportRowDetail` and compares it with "7A | Paid: 100 | Balance: 200 IQD". That is the only row with a private plan in IQD. If the other three rows showed the wrong currency, or swapped the paid amount and the balance, that assertion would still pass, because `constLast()` never looks at them.

Comparing the whole column closes this. The third student has paid 200 of 1000, so the line should read "7A | Paid: 200 | Balance: 800 USD". If the view printed IQD there, the present assertion would pass, since it reads only the fourth line, while the comparison of the full list fails on the third. The fully paid student should end with "Balance: 0 USD", which also pins how a zero balance is worded.

Amounts of 1000 raise one question, namely whether the screen groups thousands. The existing assertion doesn't settle it, since 100 and 200 are too small to be grouped. I would rather not guess, so I take the commas out of the texts before comparing them. The new check is then about wording, currency and arithmetic. The exact comparison of the last row stays in place, untouched by that normalisation.

The export button needs a positive check. After the first report the test confirms that the send button and the reminders note are shown, but says nothing of `exportCsvButton` there. A comment further on says that the buttons that need rows go away when the report is empty. The `shown` helper counts a missing widget as hidden, so a negative check alone would also pass if the button were renamed. Asserting that it is visible while rows exist gives its absence a meaning.

With that positive check in place, the opening state can be covered too. Before anything is generated, the test looks at the prompt, the class picker and the disabled generate button. I add that neither the send button nor the export button is shown at that point. There are no rows yet, so neither action has anything to work on. This should hold for the same reason as in an empty report, where the rows are empty as well.

Choosing another class without generating again is a subtle case. The test selects `c2` and confirms that four rows remain, but an export made at that moment also carries a title. The view keeps the class the rows were generated for apart from the one in the drop-down, so the title should still name 7A and not 8B. A file headed 8B that lists the students of 7A would be worse than a visible mistake on screen. I only look for the class names inside the title and don't compare the rest of it.

In the failure test, the state of the report area is compared with `Error`, but its text is not read. An error area with no text would pass. I check that `errorText()` isn't empty and that it doesn't contain "connection lost", the raw text the refusing store throws. I don't demand the exact sentence of the message bar there, because the area may word it slightly differently. The export button must also stay away, as the send button already does.

The export test generates a report for a class whose name holds quotes and a comma, then goes straight on to write the files. Before that, I compare the words the view hands over: seven headings, three status names and the left-to-right direction. The status names matter most here, because their order follows `PaymentStatus`. If "Overdue" and "Paid" were swapped, a family that has paid would be listed as late. The English words are probably the same as those on the status chips.

The Arabic test reads the heading line and the first student. The first name is in Latin script and the student is overdue, so the rows with Arabic-script names and with other statuses go unread. I require six entries after splitting at the line ends: the headings, four students, and the empty text after the final line end. Asserting the size before indexing also means that a short file fails cleanly and doesn't read out of range.

For the second and fourth students I don't know the Arabic status words from the assertions at hand, so I don't spell them out. Their lines are compared up to the status: "Aso Kamal,7A,USD,1000,1000,0," for one, and the Kurdish name followed by "7A,IQD,300,100,200," for the other. A loop then checks that none of the three English status words occurs in the file. Suppose the paid status were left untranslated: the present assertions would pass, whereas the loop finds "Paid" and fails.

The view tests cannot show that the CSV writer takes its words from the labels, because the labels and the expected words agree anyway. A separate test therefore calls `reportCsv` with made-up words such as "Late" and "Settled". For an overdue row with 300 due and 100 paid it expects "Lana,7A,USD,300,100,200,Late". The rows are given in a different order from the enumeration, so a writer that used the row number as the index would fail. Without rows, just the heading line should come out.

One more textual case belongs to the writer: a name that holds a line break. The documented format quotes a field with a comma, a quote or a line break, and a line break inside a name would otherwise split one student over two lines of a spreadsheet. For "Lana", a line feed and "Aziz", the expected text keeps the line feed inside quotes and goes on with the class on the same record. I compare the full output, so a replaced or dropped line feed fails as well.

I considered pinning exact pixel layout or the exact title, but the layout doesn't follow from what the tests already establish, and both would break on harmless changes. I also leave the amount formatting cases alone, since they concern numbers and not wording. The new checks use the fixture's existing helpers and data, and the writer tests need no store or window. They should pass with the program as it stands. The suite still has to be run to confirm the points I marked as probable.

@@ -374,6 +374,9 @@
     EXPECT_EQ(picker->count(), 2);
     EXPECT_TRUE(picker->isEnabled());
     EXPECT_FALSE(generateButton->isEnabled());
+    // There are no rows yet, so there is nothing to send or to export.
+    EXPECT_FALSE(shown(view, "sendRemindersButton"));
+    EXPECT_FALSE(shown(view, "exportCsvButton"));
     // Called directly, because the disabled button would swallow a click; the view has to refuse
     // by itself as well.
     view->generate();
@@ -391,11 +394,25 @@
               QStringLiteral("7A | Paid: 100 | Balance: 200 IQD"));
     EXPECT_TRUE(shown(view, "sendRemindersButton"));
     EXPECT_TRUE(shown(view, "remindersNote"));
+    // A missing button would count as hidden, so it has to be seen once while there are rows.
+    EXPECT_TRUE(shown(view, "exportCsvButton"));
+    // All rows word their amounts alike, with the plan's currency after the balance. Separators of
+    // thousands are taken out first, because this check is about the words and the sums.
+    QStringList details = texts(view, "reportRowDetail");
+    details.replaceInStrings(QStringLiteral(","), QString());
+    EXPECT_EQ(details, (QStringList{QStringLiteral("7A | Paid: 0 | Balance: 1000 USD"),
+                                    QStringLiteral("7A | Paid: 1000 | Balance: 0 USD"),
+                                    QStringLiteral("7A | Paid: 200 | Balance: 800 USD"),
+                                    QStringLiteral("7A | Paid: 100 | Balance: 200 IQD")}));
 
     // Another class is only stored: the rows of 7A stay until Generate.
     view->selectClass(QStringLiteral("c2"));
     EXPECT_EQ(view->rows().size(), 4);
     EXPECT_EQ(texts(view, "reportRowName").size(), 4);
+    // An export made now is titled with the class of the rows, not with the one just chosen.
+    const QString title = view->labels().title;
+    EXPECT_TRUE(title.contains(QStringLiteral("7A"))) << title.toStdString();
+    EXPECT_FALSE(title.contains(QStringLiteral("8B"))) << title.toStdString();
     // No student of this test is in 8B, so the report succeeds with no rows, and the buttons that
     // need rows go away.
     ASSERT_TRUE(generate(view, QStringLiteral("c2")));
@@ -419,6 +436,11 @@
                   "Error generating report: Cannot reach the server. Check your connection and try again."));
     auto *area = view->findChild<ui::AsyncContent *>(QStringLiteral("reportArea"));
     EXPECT_EQ(area->state(), ui::AsyncContent::State::Error);
+    // The area says that something went wrong as well, again without the store's own text.
+    EXPECT_FALSE(area->errorText().isEmpty());
+    EXPECT_FALSE(area->errorText().contains(QStringLiteral("connection lost")))
+        << area->errorText().toStdString();
+    EXPECT_FALSE(shown(view, "exportCsvButton"));
     EXPECT_FALSE(shown(view, "sendRemindersButton"));
 }
 
@@ -483,6 +505,16 @@
     ASSERT_TRUE(generate(view, QStringLiteral("c3")));
     ASSERT_EQ(view->rows().size(), 2);
 
+    // The words both exports are given. The status names follow the order of PaymentStatus.
+    const reports::ReportLabels labels = view->labels();
+    EXPECT_EQ(labels.headings,
+              (QStringList{QStringLiteral("Student"), QStringLiteral("Class"), QStringLiteral("Currency"),
+                           QStringLiteral("Total"), QStringLiteral("Paid"), QStringLiteral("Balance"),
+                           QStringLiteral("Status")}));
+    EXPECT_EQ(labels.statusNames, (QStringList{QStringLiteral("On Track"), QStringLiteral("Overdue"),
+                                               QStringLiteral("Paid")}));
+    EXPECT_EQ(labels.direction, Qt::LeftToRight);
+
     view->exportCsv();
     const QString csvPath =
         QDir(m_folder.path()).filePath(QStringLiteral("payment_report_9_C_,_evening.csv"));
@@ -527,7 +559,19 @@
     const QString csv = QString::fromUtf8(reports::reportCsv(view->rows(), view->labels()).mid(3));
     const QStringList lines = csv.split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines.constFirst(), QStringLiteral("الطالب,الصف,العملة,الإجمالي,المدفوع,الرصيد,الحالة"));
+    // The headings, four students and the empty text after the last line end.
+    ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines.at(1), QStringLiteral("Zara Omar,7A,USD,1000,0,1000,متأخر"));
+    EXPECT_TRUE(lines.at(2).startsWith(QStringLiteral("Aso Kamal,7A,USD,1000,1000,0,")))
+        << lines.at(2).toStdString();
+    EXPECT_EQ(lines.at(3), QStringLiteral("بلال سلام,7A,USD,1000,200,800,متأخر"));
+    EXPECT_TRUE(lines.at(4).startsWith(QStringLiteral("ڕێژنە جەمال,7A,IQD,300,100,200,")))
+        << lines.at(4).toStdString();
+    EXPECT_TRUE(lines.at(5).isEmpty());
+    // The rows cover all three statuses, and none of them may be left in English.
+    for (const QString &english :
+         {QStringLiteral("On Track"), QStringLiteral("Overdue"), QStringLiteral("Paid")})
+        EXPECT_FALSE(csv.contains(english)) << english.toStdString() << "\n" << csv.toStdString();
     EXPECT_EQ(view->labels().direction, Qt::RightToLeft);
 }
 
@@ -558,6 +602,44 @@
     EXPECT_TRUE(lines.at(2).startsWith(QStringLiteral("'@SUM(A1),'-7A,"))) << lines.at(2).toStdString();
 }
 
+// Made-up words, so that a heading or status fixed in the writer would show.
+TEST(ReportCsvTest, HeadingsAndStatusesAreTheWordsOfTheLabels)
+{
+    reports::ReportLabels labels;
+    labels.headings = {QStringLiteral("Pupil"), QStringLiteral("Group"), QStringLiteral("Money"),
+                       QStringLiteral("Sum"),   QStringLiteral("Given"), QStringLiteral("Left"),
+                       QStringLiteral("State")};
+    labels.statusNames = {QStringLiteral("Fine"), QStringLiteral("Late"), QStringLiteral("Settled")};
+    const auto row = [](PaymentStatus status) {
+        return PaymentReportRow{QStringLiteral("s"),   QStringLiteral("Lana"), QStringLiteral("7A"),
+                                QStringLiteral("USD"), 300, 100, status};
+    };
+    // Not in the order of the enumeration, so the word can't come from the row's position.
+    const QByteArray csv = reports::reportCsv(
+        {row(PaymentStatus::overdue), row(PaymentStatus::paidInFull), row(PaymentStatus::onTrack)}, labels);
+    EXPECT_EQ(QString::fromUtf8(csv.mid(3)),
+              QStringLiteral("Pupil,Group,Money,Sum,Given,Left,State\r\n"
+                             "Lana,7A,USD,300,100,200,Late\r\n"
+                             "Lana,7A,USD,300,100,200,Settled\r\n"
+                             "Lana,7A,USD,300,100,200,Fine\r\n"));
+
+    // Without rows the headings stand alone.
+    EXPECT_EQ(QString::fromUtf8(reports::reportCsv({}, labels).mid(3)),
+              QStringLiteral("Pupil,Group,Money,Sum,Given,Left,State\r\n"));
+}
+
+// Unquoted, the line break would split one student over two lines of the spreadsheet.
+TEST(ReportCsvTest, ANameWithALineBreakStaysInOneField)
+{
+    reports::ReportLabels labels;
+    labels.headings = {QStringLiteral("Student")};
+    labels.statusNames = {QStringLiteral("Fine"), QStringLiteral("Late"), QStringLiteral("Settled")};
+    const PaymentReportRow row{QStringLiteral("s"),   QStringLiteral("Lana\nAziz"), QStringLiteral("7A"),
+                               QStringLiteral("USD"), 300, 100, PaymentStatus::onTrack};
+    EXPECT_EQ(QString::fromUtf8(reports::reportCsv({row}, labels).mid(3)),
+              QStringLiteral("Student\r\n\"Lana\nAziz\",7A,USD,300,100,200,Fine\r\n"));
+}
+
 TEST(PlainAmountTest, AmountsAreWrittenAsSpreadsheetsReadThem)
 {
     // No grouping, no exponent and no trailing zeros, even at 2^53. The sum 0.1 + 0.2 is
